On x86 targets with AVX, `scale_map` still works through a map two doubles at a time, although the registers hold four. The pass visits every element and divides in each step, so on large 3D maps such builds leave half of the register width unused.

With GCC-compatible compilers, a build that targets AVX should scale four values per step as far as the element count allows. Output values must stay the same for each selection of tails and for any element count, including counts that do not divide by four. Builds without AVX should keep their present step size.

The vector part of `scale` is tied to a single width. The type `doubles2` is declared with `vector_size(16)`, which is two doubles, and the loop runs while `i + 2 <= n` and advances by 2. The guard around it is `__GNUC__` alone, so the target's instruction set plays no part in the choice. A build that targets AVX therefore gets the same two-element steps as a baseline build.

That matters because the work per step is not trivial. Each step computes `v - lo` and `v + lo`, divides the selected lanes by `r`, and builds masks for the finite test, the sign and both tails. There is no early exit, so a map full of zeros costs as much as a map full of signal. Taking four elements per step halves the number of steps, although the gain in time depends on the processor, since some older cores execute a 256-bit division as two halves. I make no claim about a particular speedup.

The loop body does not depend on the lane count at all. The comparisons, the conditional operators and the arithmetic are elementwise, and both `memcpy` calls take their size from the variable itself. Only the type, the loop bound and the increment are fixed at two. So I move the body into a helper, `scale_packs`, which is a template over the tails and over a small struct that carries the vector type, and I derive the lane count from `sizeof`.

I considered writing a second loop for four lanes next to the existing one. That would be less abstract, but it would duplicate the mask expressions, and the comment on the scalar loop already demands that the loops keep giving the same values. A third copy of the rule would make that promise harder to keep. With one body for both widths, a later change to the rule reaches both vector loops at once.

Simply enlarging the type to 32 bytes everywhere is also possible, because the compiler extension accepts widths that the target lacks. Without AVX, however, each operation would be split into two halves again, and maps with two or three leftover elements would lose their vector step. I therefore define `pack4` only when `__AVX__` is set and keep `pack2` for every compiler that defines `__GNUC__`.

Choosing the width at run time would help a binary built for the baseline but run on a newer processor. It would need target attributes on the functions and a processor check before the call, which is a lot of machinery for one loop. The compile-time choice follows the preprocessor guard that is already there. Its limit is that a build must actually enable AVX to benefit, and whether the project's build does so still has to be checked.

The two widths run one after the other. `scale_packs` takes the starting index and returns the first element that it has not handled. With AVX, `scale` calls it with `pack4` and then with `pack2`, and the existing scalar loop continues from the index that comes back. After the two-lane call at most one element remains, so the comment about the last element of an odd count still holds.

Take a map of seven elements. Today the vector loop handles indices 0 to 5 in three steps, and the scalar loop takes index 6. In an AVX build the four-lane loop handles indices 0 to 3 in one step, the two-lane loop handles 4 and 5, and the scalar loop again takes index 6. Without AVX the sequence is three two-lane steps and one scalar step, as it is now.

The values follow from the same operations. Suppose `t.lower` and `t.range` are both 2, both tails are selected, and the first four elements are 3, 5, 1 and -3. The present loop computes 0.5 and 1 in its first step, then 0 and -0.5 in its second. The four-lane loop computes 0.5, 1, 0 and -0.5 in a single step. There is no multiplication next to an addition in these expressions, so a target that also offers fused multiply-add has nothing to contract, and the rounding stays the same.

Special values behave lane by lane as well. An infinity or a NaN makes `v - v` a NaN, the comparison with `zero` fails in that lane, and the final selection writes 0 there without affecting its neighbours. A NaN quotient makes `x < one` and `x > -one` false, so it still takes the saturated value, as the comment on `scale` says. Maps with fewer than four elements skip the wide loop, and an empty map enters no loop, so its data pointer is never read.

Alignment needs no extra care. The elements go through `memcpy` into a local vector and back, so neither the input nor the output has to start on a 32-byte boundary. No vector is passed to or returned from a function either, which avoids calling-convention differences between builds. A compiler that defines `__AVX__` but not `__GNUC__` does not enter the guarded section and keeps using the scalar loop. Callers are unaffected: the MEX binding and the volume functions benchmark both go through `scale_map`, whose parameters stay as they are.

A test should run all three tail selections over element counts from 0 to 9, so that each combination of wide step, two-lane step and leftover element occurs. It should place values below, between and above the thresholds, along with an infinity and a NaN, in different lanes. The expected output can come from calling `scale_map` on one-element maps, which only the scalar loop handles. Comparing with exact equality pins the promise that the width never changes a result, and the test has to be built with AVX enabled as well as without it to cover both paths.

@@ -16,7 +16,8 @@
 // thresholds are first made nonnegative, nonzero and ordered, so callers may pass them in either
 // order. The lower one is then eased down by 1e-13 so that a value equal to it still passes.
 // scale_map checks the map, creates the output and picks the scale instance for the requested
-// tails.
+// tails. That instance takes the map in the widest packs set up for the build target, then in
+// smaller steps; the width affects the speed, never the values.
 band_thresholds normalise_thresholds(double lt, double ut) noexcept {
   lt = std::fabs(lt);
   if (lt == 0) lt = 1e-7;
@@ -32,34 +33,61 @@
 
 namespace {
 
-// Tails as a template argument, so the loop carries no selector test. A
+#if defined(__GNUC__)
+// Packs of doubles for the vector loops, named by their lane count. The wide one exists only where
+// the target has registers for it; elsewhere the compiler would just split it in two.
+struct pack2 {
+  typedef double type __attribute__((vector_size(16)));
+};
+#if defined(__AVX__)
+struct pack4 {
+  typedef double type __attribute__((vector_size(32)));
+};
+#endif
+
+// Scales whole packs from element i on, by the same operations in the same order as the scalar
+// loop of scale. Returns the index of the first element not handled; fewer elements than one
+// pack holds remain from there.
+template <int Tails, class Pack>
+std::size_t scale_packs(const double* in, double* out, std::size_t i, std::size_t n,
+                        band_thresholds t) noexcept {
+  typedef typename Pack::type doubles;
+  constexpr std::size_t lanes = sizeof(doubles) / sizeof(double);
+  const doubles lo = doubles{} + t.lower, r = doubles{} + t.range, one = doubles{} + 1.0,
+                zero = {};
+  for (; i + lanes <= n; i += lanes) {
+    doubles v;
+    std::memcpy(&v, in + i, sizeof v);
+    // Inf - Inf and NaN - NaN are both NaN, which never equals zero, so those lanes end as 0.
+    const auto finite = (v - v) == zero;  // false for infinities and NaN
+    // The odd-looking comparisons build whole-lane masks: all true for the positive tail alone,
+    // all false for the negative one, and by sign for both.
+    const auto positive = Tails == 1 ? v == v || v != v : Tails == 2 ? v != v && v == v : v > zero;
+    const doubles x = (positive ? v - lo : v + lo) / r;
+    const doubles up = v >= lo ? (x < one ? x : one) : zero;
+    const doubles down = v <= -lo ? (x > -one ? x : -one) : zero;
+    const doubles o = finite ? (positive ? up : down) : zero;
+    std::memcpy(out + i, &o, sizeof o);
+  }
+  return i;
+}
+#endif
+
+// Tails as a template argument, so the loops carry no selector test. A
 // NaN quotient (only from a NaN threshold) takes the saturated value.
 template <int Tails>
 void scale(const double* in, double* out, std::size_t n, band_thresholds t) noexcept {
   const double lower = t.lower, range = t.range;
   std::size_t i = 0;
 #if defined(__GNUC__)
-  // Two elements at a time, by the same operations in the same order.
-  typedef double doubles2 __attribute__((vector_size(16)));
-  const doubles2 lo = doubles2{} + lower, r = doubles2{} + range, one = doubles2{} + 1.0,
-                 zero = {};
-  for (; i + 2 <= n; i += 2) {
-    doubles2 v;
-    std::memcpy(&v, in + i, sizeof v);
-    // Inf - Inf and NaN - NaN are both NaN, which never equals zero, so those lanes end as 0.
-    const auto finite = (v - v) == zero;  // false for infinities and NaN
-    // The odd-looking comparisons build whole-lane masks: all true for the positive tail alone,
-    // all false for the negative one, and by sign for both.
-    const auto positive = Tails == 1 ? v == v || v != v : Tails == 2 ? v != v && v == v : v > zero;
-    const doubles2 x = (positive ? v - lo : v + lo) / r;
-    const doubles2 up = v >= lo ? (x < one ? x : one) : zero;
-    const doubles2 down = v <= -lo ? (x > -one ? x : -one) : zero;
-    const doubles2 o = finite ? (positive ? up : down) : zero;
-    std::memcpy(out + i, &o, sizeof o);
-  }
+#if defined(__AVX__)
+  i = scale_packs<Tails, pack4>(in, out, i, n, t);
 #endif
-  // Handles the last element of an odd count, or the whole map where the vector loop is not
-  // compiled; both loops must keep giving the same values.
+  // The whole map without AVX, otherwise the two or three elements a wide pack cannot fill.
+  i = scale_packs<Tails, pack2>(in, out, i, n, t);
+#endif
+  // Handles the last element of an odd count, or the whole map where no vector loop is
+  // compiled; all loops must keep giving the same values.
   for (; i < n; ++i) {
     const double v = in[i];
     const bool positive = Tails == 1 || (Tails == 3 && v > 0);
